The window background is drawn imprecisely on screens with a fractional pixel density such as 125% or 150%. Its drawing does not quite match the pixmap it goes into, so the right and bottom sides of the frame are slightly clipped or leave a half-covered last row or column. The title band and the edge line under it can also end partway through a device pixel, which blurs the line and lets the panel show through between them. The drawing should fill the pixmap exactly, and the band and edge line should start and end on whole device pixels. Pixmap sizes must stay as they are.

The background pixmap is created with `size * devicePixelRatio`. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so the pixmap always has a whole number of device pixels. The painter, however, is scaled by the exact `devicePixelRatio`, and the part rectangles are computed from the logical `size`. When the ratio is fractional, the area being drawn and the area that exists are therefore not the same.

The shutdown window asks for the background at `kBackgroundSize`, which is 301×225, with its own `devicePixelRatioF()`, so the numbers are easy to check. At ratio 1.25 the exact size is 376.25×281.25, and the pixmap is 376×281. A drawing stretched to the logical size loses a quarter of a device pixel on the right and at the bottom. At ratio 1.5 the exact size is 451.5×337.5 and the pixmap is 452×338, so the last column and the last row are only half covered and stay partly transparent. In both cases the far sides of the frame look different from the near ones.

The second problem is the boundary between the band and the edge line. `bandBottom` is a logical coordinate, and nothing makes it fall on a device pixel after scaling. Suppose a caller gives a band height of 25 at ratio 1.25, and suppose the edge element is 1 high. The band then ends at device row 31.25, and the line runs from 31.25 to 32.5. The SVG renderer antialiases, so the band covers a quarter of one row, the line covers the remaining three quarters of it, and half of the row below is covered as well.

Two partial coverages do not add up to a full one when they are painted one over the other. In that shared row the band leaves three quarters of the panel visible, and the line then leaves a quarter of what is beneath it. Almost a fifth of the panel colour remains in a row that should belong to either the band or the line. The result is a faint seam above a line that is itself smeared over two rows.

I want to compute the whole background in device pixels. `sx` and `sy` become the pixmap's width and height divided by those of the view box, and the painter is no longer scaled. The `stretched` lambda needs no change, because it only multiplies by those two factors and so yields device coordinates. The full view box then maps exactly onto the pixmap: 376×281 at ratio 1.25 and 452×338 at ratio 1.5 for the shutdown window.

An alternative is to keep the painter scaled and only correct the scale to the pixmap's real proportions. That would repair the outer sides, but the band and line would still need converting to device pixels, rounding and converting back to logical units. Working in one unit throughout is simpler and avoids that round trip. Rounding the pixmap up instead would alter the size callers receive and would still leave a partly covered last row, so I leave the pixmap's size and its ratio tag alone.

For the band, a given height is still a logical height, since the dialog passes `kTitleBand` along with its logical `size()`. It is multiplied by `devicePixelRatio` and then rounded. Without a given height, `band.bottom() * sy` is already in device pixels and only needs rounding. The example band of 25 at ratio 1.25 now ends at device row 31, so it fills 31 rows completely and touches no other.

The edge line starts at that same integer, so band and line meet without a gap or an overlap. Its thickness is the element's height times the ratio, also rounded, which gives one full row in the example instead of parts of two. Rounding could turn a very thin line into zero at a ratio below 1, and the line would vanish, so I set a lower limit of one device pixel. The thickness still does not depend on where the band ends or on the requested size.

At ratio 1 the pixmap has the same width and height as `size`, so the two factors keep their present values, and the panel and frame are stretched as they are now. A given band height is an integer and is unaffected by rounding there. A difference at ratio 1 is possible only if the stretched band bottom or the height of the edge element is fractional. In that case the boundary becomes sharp, which is what is wanted.

I do not round the rectangles for the panel and the frame. They follow the drawing's own proportions, and rounding their bounds separately could shift the frame relative to the panel. Mapping the view box to the pixmap is enough to stop the clipping. A frame line whose scaled thickness is fractional can still have a soft inner side, and I accept that.

A test should draw the background at 301×225 with ratios 1.25 and 1.5 and check that the pixmap is 376×281 and 452×338. It should also pass a band height of 25 at ratio 1.25 and compare rows in a column away from the frame. Row 31, counted from zero, should show the edge line alone, with no trace of the band or panel mixed in. That check probably needs the colours of the SVG parts, so it has to be written against the skin's drawing. A comparison at ratio 1 would guard the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Draws the skin's pictures from SVG resources at a given pixel density. Button pictures are
- * cached by position and density. The background is assembled from its named parts at any size.
+ * cached by position and density. The background is assembled from its named parts at any size,
+ * in device pixels, so that it fills its pixmap exactly at fractional densities too.
  * The captioned button and the application icon are drawn afresh on every call.
  */
 #include "shell/SkinPictures.h"
@@ -9,8 +10,17 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace dormivo::SkinPictures {
 namespace {
+
+// A logical length as a whole number of device pixels. A shape that ends there covers its last row
+// of pixels completely and does not blend into the next one. For example, 25 at ratio 1.25 is
+// 31.25 device pixels and becomes 31.
+int wholeDevicePixels(qreal length, qreal devicePixelRatio) {
+    return qRound(length * devicePixelRatio);
+}
 
 // Made in device pixels and cleared so that undrawn parts stay transparent, then tagged with the
 // ratio so that it lays out at size in logical pixels. For example, 16×16 at ratio 2 is 32×32
@@ -52,27 +62,37 @@
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/skin/background.svg"));
-    // The factors that stretch the drawing's view box to the size asked for, one per axis.
-    const qreal sx = size.width() / renderer.viewBoxF().width();
-    const qreal sy = size.height() / renderer.viewBoxF().height();
+    // The factors that stretch the drawing's view box to the pixmap's device pixels, one per axis.
+    // They come from the pixmap and not from size times the ratio, because the pixmap's sides are
+    // rounded: 301×225 at ratio 1.25 is 376×281 device pixels, not 376.25×281.25.
+    const qreal sx = pixmap.width() / renderer.viewBoxF().width();
+    const qreal sy = pixmap.height() / renderer.viewBoxF().height();
     const QRectF band = renderer.boundsOnElement(QStringLiteral("band"));
-    // Without a height, the band's bottom stretches like every other part. A given height is used
-    // as it is, in logical pixels.
-    const qreal bandBottom = bandHeight ? *bandHeight : band.bottom() * sy;
+    const QRectF edge = renderer.boundsOnElement(QStringLiteral("edge"));
+    // Without a height, the band's bottom stretches like every other part. A given height is in
+    // logical pixels and does not stretch. Either way the band ends on a whole device pixel.
+    const int bandBottom = bandHeight ? wholeDevicePixels(*bandHeight, devicePixelRatio)
+                                      : qRound(band.bottom() * sy);
+    // However thin the edge line is, it gets at least one device pixel.
+    const int edgeThickness = std::max(1, wholeDevicePixels(edge.height(), devicePixelRatio));
+    // A strip over the whole width of the pixmap, in device pixels.
+    const auto strip = [&](int top, int height) {
+        return QRectF(0, top, pixmap.width(), height);
+    };
     const auto stretched = [&](const QString& part) {
         const QRectF bounds = renderer.boundsOnElement(part);
         return QRectF(bounds.x() * sx, bounds.y() * sy, bounds.width() * sx, bounds.height() * sy);
     };
     QPainter painter(&pixmap);
-    painter.scale(devicePixelRatio, devicePixelRatio);
+    // The pixmap does not carry its ratio yet and the painter is not scaled, so all rectangles
+    // below are in device pixels.
     // The parts are drawn in order, so the band and edge lie over the panel and the frame lies on
     // top of all.
     renderer.render(&painter, QStringLiteral("panel"), stretched(QStringLiteral("panel")));
-    renderer.render(&painter, QStringLiteral("band"), QRectF(0, 0, size.width(), bandBottom));
-    // The edge line under the band keeps its thickness wherever the band ends.
-    renderer.render(&painter, QStringLiteral("edge"),
-                    QRectF(0, bandBottom, size.width(),
-                           renderer.boundsOnElement(QStringLiteral("edge")).height()));
+    renderer.render(&painter, QStringLiteral("band"), strip(0, bandBottom));
+    // The edge line under the band keeps its thickness wherever the band ends. It starts on the
+    // row right after the band, so the panel does not show through between them.
+    renderer.render(&painter, QStringLiteral("edge"), strip(bandBottom, edgeThickness));
     renderer.render(&painter, QStringLiteral("frame"), stretched(QStringLiteral("frame")));
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
